When the sleep timer runs out, playback stops abruptly at whatever level it was playing, which can wake someone who is just falling asleep. The sound should fade out gradually over the last half minute of the countdown. The volume the user has set should stay as it is, and cancelling the timer or setting a longer one during the fade should bring the normal level back at once.

At present applyVolume works out the engine's level from two things, the model's volume and whether it is dimmed. The sleep timer has no part in it. While time remains, sleepTimerTick only updates sleepTimeRemaining. Once the time is up, it cancels the timer and calls resetPlayback, so the sound goes from its full level to nothing in one step.

The obvious alternative is to call setVolume with smaller values from the tick, but that operation belongs to the user's setting: changes made with ChangeVolumeCommand come through it, and the setting is probably stored there too. The slider would sink and the next launch could start nearly silent. Instead I treat the fade like dimming, as one more factor inside applyVolume. The factor is the remaining time divided by 30 seconds, clamped to 0…1. Because it is derived from sleepTimeRemaining, which comes from the clock, a late tick lands on the right level and the fade needs no state of its own. Changing the volume or dimming during the fade also keeps working, since the factors simply multiply.

Take a volume of 0.8 without dimming. With 45 seconds left the engine gets 0.8, both now and afterwards, because 45 / 30 clamps to 1. With 15 seconds left it stays at 0.8 today, while the new code gives it 0.4. If the player is dimmed as well, dimmedFactor of 0.1 turns that 0.4 into 0.04. Without a timer the sleep factor is not applied, so the level is the same as before.

The level has to be applied again wherever sleepTimeRemaining changes. That means each tick with time left, and both ways through setSleepTimer: cancelling during the fade must restore the level, and so must replacing the timer with a new one of a minute or more. The end of the countdown needs care. Cancelling the timer now raises the volume again, so doing it before resetPlayback could let a buffer through at full level just before the silence. I therefore stop playback first and cancel the timer second. The visible consequence is that the remaining time disappears from the model after playback has stopped, not before; I expect nothing to depend on that order, but it is worth checking. The timer is still invalidated from inside its own block, which RepeatingTimer explicitly allows.

Two edge cases are acceptable. A timer of 0 minutes silences the sound at once and stops it at the first tick. If the machine sleeps past the deadline, the next tick stops playback without a fade, since no time is left to fade in. Tests with a hand-driven clock should pin down the engine's volume at 45 and 15 seconds left, that model_.volume never moves during the fade, that cancelling or restarting at 15 seconds restores the full level, and that after the countdown the engine is stopped and its volume is back for the next track.

@@ -52,10 +52,16 @@
     setVolume(model_.volume.value() + delta);
 }
 
+// Over the sleep timer's last seconds the sound fades out, a step at each tick, rather than
+// breaking off at full level. Like dimming, that changes only what the engine plays at: the
+// volume the user set stays in the model.
 void PlayerController::applyVolume()
 {
-    const float volume = model_.volume.value();
-    playback_.setVolume(model_.isDimmed.value() ? volume * dimmedFactor : volume);
+    constexpr double sleepFadeTime = 30.0; // seconds
+    float factor = model_.isDimmed.value() ? dimmedFactor : 1.0f;
+    if (const std::optional<double> remaining = model_.sleepTimeRemaining.value())
+        factor *= static_cast<float>(std::clamp(*remaining / sleepFadeTime, 0.0, 1.0));
+    playback_.setVolume(model_.volume.value() * factor);
 }
 
 void PlayerController::setReplayGainMode(ReplayGainMode mode)
@@ -168,11 +174,13 @@
     if (!minutes) {
         sleepDeadline_.reset();
         model_.sleepTimeRemaining.set(std::nullopt);
+        applyVolume(); // ends a fade under way
         return;
     }
     const std::int64_t seconds = std::int64_t { *minutes } * 60;
     sleepDeadline_ = environment_.now() + std::chrono::seconds(seconds);
     model_.sleepTimeRemaining.set(static_cast<double>(seconds));
+    applyVolume(); // the timer replaced may have been fading
     sleepTimer_ = makeCommandTimer(sleepTickInterval, [](PlayerController& controller) { controller.perform(SleepTimerTickCommand()); });
 }
 
@@ -185,10 +193,12 @@
     const std::chrono::duration<double> remaining = *sleepDeadline_ - environment_.now();
     if (remaining.count() > 0) {
         model_.sleepTimeRemaining.set(remaining.count());
-        return;
-    }
+        applyVolume();
+        return;
+    }
+    // Stopped first: ending the timer brings the full level back, which must not be heard.
+    resetPlayback();
     setSleepTimer(std::nullopt);
-    resetPlayback();
 }
 
 } // namespace lh
